nsquery runs its command once and exits. Anyone who wants to watch a name, the census or the check over time has to wrap it in a shell loop, which drifts and loses the exit statuses. Add `--every SECONDS` to run the command again at that interval, and `--runs N` to stop after N runs. `--timeout` should bound each run, and the exit status should be the highest of the runs. Repetition should end once nobody reads the output. Refuse `--runs` without `--every`, and `--every` with `lookup -` or `--prometheus`. Describe both options in the help.

Today `main` parses the command line, calls `runWithDeadline` once and returns its status. Neither the option table nor the usage text offers any way to ask for a second run. To follow a service over time, somebody has to write a shell loop around the program. Such a loop usually sleeps after each run, so the interval grows by the duration of the query, and the loop's own status is that of its last command.

The existing structure suits repetition well. The comment at the top says that the query runs in a child process and that the parent waits for it with a deadline. If the parent simply calls `runWithDeadline` again, each run gets its own child and its own full timeout. It also gets fresh library state, which matters because `rbgetenv` loads the configuration only once per process and the client remembers the name server master it discovered. A long watch should notice a changed configuration or a master that has moved, and a new child does that without any extra work.

The alternative is to loop inside the child, around the command itself. I reject it for two reasons. The deadline would then cover the whole series instead of one run, and the child would keep the configuration and the master it saw first. It would also mix the repetition with the library's SIGALRM handling, which the watchdog design deliberately stays away from.

The settings need a home. `Command` is declared in a header that the other command files share, and none of them needs to know that it is being repeated. So I put the interval and the number of runs into a small `Repeat` struct in this file and pass it to `parseCommandLine` beside `cmd`. An interval of 0 means a single run, and a count of 0 means no limit. Without `--every`, `main` still makes the same single call to `runWithDeadline`.

The option names deserve a thought, because `getopt_long` accepts unambiguous abbreviations. A name such as `--count` would make `--c` ambiguous, although today it is accepted as `--critical`. No existing long option begins with "e" or "r", so `--every` and `--runs` leave the abbreviations that work today alone.

Both values are whole numbers, and `parseWhole` already handles a range. The interval runs from 1 to 86400 seconds. The lower limit of one second keeps a typing slip from flooding the name server with queries, and the upper limit in milliseconds is 86400000, which fits the `int` that `poll` takes. The count runs from 1 to 1000000. A bad value goes through `fail` like the other options, so the command still decides how the error is reported.

Three combinations make no sense and should be refused before anything runs. `--runs` alone has nothing to count, and ignoring it silently would hide a mistake. `lookup -` takes its names from standard input, so a second run would find the input already used up. `--prometheus` prints one set of metrics, and several sets one after another in the same output are not a valid document in that format. I check these after `checkArguments`, so an error in the command's own arguments is still the one reported first.

For the schedule, I measure from start to start. After a run, the next start is the previous start plus the interval, or the present moment if that is later. With `--every 5`, suppose the first run takes 12 seconds. The second run then starts at second 12, and if it is quick, the third starts at second 17. Missed starts are dropped, because a burst of catch-up queries against a service that has just been slow would help nobody. The steady clock keeps changes of the system time out of this.

The exit status should let a script tell whether anything went wrong during the series. I return the highest status of the runs. Take `--every 10 --runs 3` with a lookup that succeeds, fails and succeeds again. At present the command line is rejected, because the table does not know `--every`. With the new options the runs start at about 0, 10 and 20 seconds, their statuses are 0, 1 and 0, and the program exits with 1 right after the third run, without a final wait. For the check, the highest status puts UNKNOWN above CRITICAL, which is the plain numeric order and easy to document.

The least obvious case is a reader that goes away, as in a pipe to `head`. Each child would be killed by SIGPIPE when it writes, the parent would report that the query ended by a signal, and an unlimited series would carry on like that forever. Checking the child's signal afterwards would cost one useless query and would miss a run that prints nothing. Instead, the wait between runs polls standard output with no requested events. `poll` still reports an error or a hang-up then, so the parent wakes as soon as the reader has closed the pipe, and it stops.

That poll also happens when the next start is already due, with a timeout of 0, so a series whose runs always overrun still notices a vanished reader. An EINTR makes the wait compute the remaining time again. Any other `poll` failure ends the series, since continuing without a working wait could turn into a tight loop. A regular file or the null device reports nothing, so redirected output keeps the series going.

Buffered output needs attention as well. The child probably flushes its own output before it ends, but a timeout is reported by the parent, and with `--json` `reportFailure` writes its document to standard output. If that text stayed in the parent's buffer during the wait, a program reading the stream would learn of the failure only when the next run begins. So the loop flushes standard output after each run. As `printJson` writes each document as one line, `--json` should give such a reader one line for each run.

The opening comment says that the whole command is bounded by `--timeout`, which is no longer true for a series, so I reword it to speak of each run and explain why a new child is started. The help gets both options, the rule about the timeout and the meaning of the exit status. I should still check that `runWithDeadline` closes its descriptors and reaps its child on every path, because a leak that does not matter in one run would add up over a long series.

Tests should pin down the number of runs with `--every 1 --runs 3`, and a status of 1 when only a middle run fails. They should cover the refusals of `--runs` alone, of `lookup -` and of `--prometheus` together with `--every`, and values just outside both ranges. One test should let the reader of a pipe close it after the first line and expect the program to end well before the next start. A plain command without the new options should behave exactly as it does now.

@@ -2,10 +2,13 @@
 // lists, admin hosts, connections to named services, send-only lookups one
 // at a time or in batches, the census and a check for monitoring systems.
 //
-// The whole command is bounded by --timeout.  The library owns SIGALRM, so
-// the bound is a watchdog: the query runs in a child process and the parent
-// waits for it with a deadline, kills it when the deadline passes and
+// Each run of the command is bounded by --timeout.  The library owns SIGALRM,
+// so the bound is a watchdog: the query runs in a child process and the
+// parent waits for it with a deadline, kills it when the deadline passes and
 // reports the timeout (exit status 1).
+//
+// With --every the parent starts a new child for each run, so that each one
+// reads the configuration and finds the name server master afresh.
 #include <arpa/inet.h>
 #include <getopt.h>
 #include <poll.h>
@@ -63,6 +66,11 @@
     "  --json               print JSON instead of text\n"
     "  --timeout SECONDS    give up after SECONDS (default 30, or the census\n"
     "                       wait plus 10 when that is longer)\n"
+    "  --every SECONDS      run the command again every SECONDS (1-86400) until\n"
+    "                       interrupted or nobody reads the output; --timeout then\n"
+    "                       bounds each run, and the exit status is the highest\n"
+    "                       of the runs (not with lookup - or --prometheus)\n"
+    "  --runs N             with --every: stop after N runs (1-1000000)\n"
     "  --wait SECONDS       census and check: listen this long (1-3600, default 5)\n"
     "  -b, --broadcast ADDRESS/PORT\n"
     "                       census and check: send the census there (a.b.c.d/port)\n"
@@ -116,12 +124,34 @@
     return true;
 }
 
-// Parses the command line into cmd; returns -1 when the command should run,
-// else the exit status (after --help or a usage error).  The parse goes on
-// after a bad option so that the command, wherever it stands, decides how
-// the error is reported.
-int parseCommandLine(int argc, char **argv, Command &cmd) {
-    enum { kJson = 1, kTimeout, kForward, kHelp, kWait, kMinBackups, kLookup, kPrometheus };
+// --every and --runs: how often the command runs.
+struct Repeat {
+    static constexpr long kMaxEverySecs = 86400;
+    static constexpr long kMaxRuns = 1000000;
+
+    long everySecs = 0;  // from the start of one run to the next; 0: one run
+    long runs = 0;       // stop after so many runs; 0: no limit
+};
+
+// Checks --every and --runs against the command; "" when they are fine, else
+// what is wrong.
+std::string checkRepeat(const Command &cmd, const Repeat &repeat) {
+    if (repeat.everySecs == 0) return repeat.runs > 0 ? "--runs needs --every" : "";
+    if (cmd.verb == "lookup" && !cmd.args.empty() && cmd.args[0] == "-")
+        return "--every cannot repeat 'lookup -': its input can be read only once";
+    if (cmd.prometheus) return "--every cannot be used with --prometheus";
+    return "";
+}
+
+// Parses the command line into cmd and repeat; returns -1 when the command
+// should run, else the exit status (after --help or a usage error).  The
+// parse goes on after a bad option so that the command, wherever it stands,
+// decides how the error is reported.
+int parseCommandLine(int argc, char **argv, Command &cmd, Repeat &repeat) {
+    enum {
+        kJson = 1, kTimeout, kForward, kHelp, kWait, kMinBackups, kLookup, kPrometheus,
+        kEvery, kRuns
+    };
     static const option options[] = {
         {"json", no_argument, nullptr, kJson},
         {"timeout", required_argument, nullptr, kTimeout},
@@ -134,6 +164,8 @@
         {"min-backups", required_argument, nullptr, kMinBackups},
         {"lookup", required_argument, nullptr, kLookup},
         {"prometheus", no_argument, nullptr, kPrometheus},
+        {"every", required_argument, nullptr, kEvery},
+        {"runs", required_argument, nullptr, kRuns},
         {nullptr, 0, nullptr, 0},
     };
     bool help = false;
@@ -195,6 +227,14 @@
             cmd.prometheus = true;
             given(cmd.checkOption, "--prometheus");
             break;
+        case kEvery:
+            if (!parseWhole(optarg, 1, Repeat::kMaxEverySecs, repeat.everySecs))
+                fail("--every needs a whole number of seconds from 1 to 86400");
+            break;
+        case kRuns:
+            if (!parseWhole(optarg, 1, Repeat::kMaxRuns, repeat.runs))
+                fail("--runs needs a whole number from 1 to 1000000");
+            break;
         case ':':
             fail(std::string(argv[optind - 1]) + " needs a value");
             break;
@@ -210,6 +250,7 @@
     if (optind < argc) cmd.verb = argv[optind++];
     while (optind < argc) cmd.args.emplace_back(argv[optind++]);
     if (problem.empty()) problem = nsquery::checkArguments(cmd);
+    if (problem.empty()) problem = checkRepeat(cmd, repeat);
     if (!problem.empty()) return nsquery::reportUsage(cmd, problem);
     // The census must have its time: unless --timeout says otherwise, the
     // command may take the wait and ten seconds more.
@@ -300,11 +341,45 @@
                                            std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0));
 }
 
+// Waits until next and returns true, or returns false as soon as nobody
+// reads the output any more (a closed pipe, a terminal that hung up).  poll
+// reports that without being asked for any event.
+bool waitForNextRun(std::chrono::steady_clock::time_point next) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            next - std::chrono::steady_clock::now());
+        const int wait = static_cast<int>(std::max<long long>(left.count(), 0));
+        pollfd output{STDOUT_FILENO, 0, 0};
+        const int ready = poll(&output, 1, wait);
+        if (ready == 0) return true;
+        if (ready > 0 || errno != EINTR) return false;
+    }
+}
+
+// Runs the command every repeat.everySecs seconds, counted from start to
+// start, and returns the highest exit status of the runs.  After a run that
+// took longer than that the next one starts at once; the starts missed
+// meanwhile are dropped.
+int runRepeatedly(const Command &cmd, const Repeat &repeat) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds every(repeat.everySecs);
+    auto start = Clock::now();
+    int worst = nsquery::kExitOk;
+    for (long run = 1;; ++run) {
+        worst = std::max(worst, runWithDeadline(cmd));
+        std::fflush(stdout);  // a failure that this process reported
+        if (run == repeat.runs) return worst;
+        start = std::max(start + every, Clock::now());
+        if (!waitForNextRun(start)) return worst;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     Command cmd;
-    const int parsed = parseCommandLine(argc, argv, cmd);
+    Repeat repeat;
+    const int parsed = parseCommandLine(argc, argv, cmd, repeat);
     if (parsed >= 0) return parsed;
-    return runWithDeadline(cmd);
-}
+    return repeat.everySecs > 0 ? runRepeatedly(cmd, repeat) : runWithDeadline(cmd);
+}
